When the double is started with a relative device folder, state file or flash output file, those paths follow the process's current folder. If the program under test changes its current folder during the run, later device files and the final outputs are looked for in the wrong place. These relative paths should keep meaning what they meant at start. Paths that are already absolute should keep their spelling.

`Start` stores the options unchanged with `options_ = options`, and the comments beside `folder_` say that it is kept as given and may be relative. A relative path handed to a Win32 file call is resolved against the current folder at the time of that call, not at the time of `Start`. The bus outlives `Start` by a long way: a device that re-enumerates gets new device files, and the state and flash files are written only at `TouchpadDouble_Stop`, at a further `TouchpadDouble_Start` or when the process ends. The program under test is free to change its current folder in between.

Take a process in `C:\work` that starts the double with the folder `pad` and the state file `pad.state`, and later moves to `C:\fw`. Today `folder_` stays `pad` and `options_.statePath` stays `pad.state`. The first `Sync()` still runs in `C:\work`, but later uses of these strings point to `C:\fw\pad` and `C:\fw\pad.state`. The touchpad then probably disappears from the interface list after a reset, because its new files cannot be created there. With the change, the stored values are `C:\work\pad` and `C:\work\pad.state`, so the move has no effect on them.

I considered using `folderFinal_` for file operations too, since it is already absolute. It is lower case and has the form the system reports for an open handle, so every device path handed to callers would change, even for absolute folders. `GetFullPathNameA` is a better fit, but it also rewrites forward slashes. I therefore call it only for paths that depend on the current folder or drive. A path such as `C:/tests/pad` or a share path comes back exactly as spelled. An empty string also comes back empty, because an option that was not given must not turn into a path.

I make the conversion right after `BuildBus` succeeds and before the first `Sync()`. `BuildBus` still receives the options as the user wrote them, so the reasons it gives for a failure keep their wording. The log path needs no conversion because the log is opened while the bus is being built. With a relative folder, callers will now get absolute device paths, and a failure to write the state or flash file will probably name the absolute path. If `GetFullPathNameA` fails or the result does not fit the 2048-byte buffer, the path stays as given, which is today's behaviour. The comments on `folder_` and `folderFinal_` have to change as well, since the folder is no longer kept relative.

A test should start the double with a relative folder, `--state` and `--flash-out`, then call `SetCurrentDirectoryA` with another folder. After a re-enumeration, the listed paths should still open and resolve, and after `TouchpadDouble_Stop` both files should be in the starting folder and not in the new one. A second case should start with an absolute folder written with forward slashes and check that the device paths still begin with that exact spelling.

@@ -72,6 +72,22 @@
   return Lower(buffer);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Ties a path to the current folder and drive of this moment, so that a later change of either
+// does not move it. A path that depends on neither (a drive with its root, or a share) comes back
+// as it was spelled, and so does the empty path of an option that was not given.
+std::string AbsolutePath(const std::string& path) {
+  const bool fromDriveRoot = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+  const bool fromShare = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (path.empty() || fromDriveRoot || fromShare) return path;
+  char buffer[2048];
+  const DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+  // 0 is a failure and a too large result the size needed; the path then stays as given.
+  if (n == 0 || n >= sizeof buffer) return path;
+  return buffer;
+}
+
 struct DeviceFile {
   std::string name;  // as created
   int node = 0;
@@ -106,9 +122,11 @@
 
   sim::SimBus built_;
   sim::TouchpadSimOptions options_;
-  std::string folder_;       // as given, without a trailing separator
-  // Handles are compared with this and not with folder_, which may be relative or spelled
-  // differently from what the system reports for an open file.
+  // Without a trailing separator; made absolute by Start, because files are still created and
+  // deleted in it after the process may have changed its current folder.
+  std::string folder_;
+  // Handles are compared with this and not with folder_, which may be spelled differently from
+  // what the system reports for an open file.
   std::string folderFinal_;  // its final path name, lower case
   bool ownFolder_ = false;
   // Device files by lower-case name; the present interfaces in bus order.
@@ -174,6 +192,11 @@
   setup.manualClock = virtualClock;
   if (!sim::BuildBus(options, setup, &built_, error)) return false;
   options_ = options;
+  // These paths are used until Stop, when the current folder may be another one. The log needs no
+  // such care: BuildBus has opened it already.
+  folder_ = AbsolutePath(folder_);
+  options_.statePath = AbsolutePath(options.statePath);
+  options_.flashOutPath = AbsolutePath(options.flashOutPath);
   ownFolder_ = ownFolder;
   // Makes the device files at once, so they can be opened by path before any query has been made.
   Sync();
